The term order tests judge one hand-picked pair at a time, so no test shows that variables, floats, integers, atoms and compound terms fall into one consistent order. Sorting relies on that. Add a check comparing a mixed ascending set pairwise throughout.

The table test ends by calling compare_checked on c.a and c.b and matching the sign against c.expected. compare_checked already does careful work on a pair: it compares both ways, and it confirms that the heap and the value trail are untouched. Each call still covers one pair, though. A comparison could give the right answer for neighbouring classes, say variable before float and integer before atom, and still get a distant pair such as variable against compound wrong. compare_terms also serves sorting, which needs a transitive order and not just correct neighbours.

I could put the distant pairs into the table as extra rows, but their number grows with the square of the number of terms, and a forgotten pair is easy to miss. A fixture helper that takes terms in ascending order and walks over the pairs itself states the property directly. It goes through compare_checked, so each pair also gets the reversed comparison and the heap and trail checks. It includes each term against itself, where the result must be 0.

The set holds ten terms: a variable, two floats, a negative bignum, a small integer, a positive bignum, two atoms, and compounds of arity 1 and 2. That makes 55 calls to compare_checked. I create the compounds before the variable, so the variable has the higher address although it must sort first. A comparison that used addresses across classes would then fail. The names z/1 and a/2 also run against the alphabet, so arity has to decide between them.

As an example, the variable against the arity 2 compound must give -1, and compare_checked then requires 1 for the reverse. The float 1.0e300 against the integer -100000000000 must also give -1, because the class decides before the value. A failure message carries the two positions in the set, which is enough to find the pair. NaN and cyclic terms stay out of this set, because the new test is about the order across classes.

@@ -52,6 +52,17 @@
     std::vector<TAGGED> after(w->heap_start, w->global_top);
     EXPECT_TRUE(before == after) << why << ": a heap cell was not restored";
     return r;
+  }
+
+  // Takes terms listed least first and compares every pair: each term must
+  // equal itself and sort before all that follow it.
+  void expect_ascending(const std::vector<TAGGED> &terms)
+  {
+    for (std::size_t i = 0; i < terms.size(); ++i)
+      for (std::size_t j = i; j < terms.size(); ++j) {
+        const std::string why = "terms " + std::to_string(i) + " and " + std::to_string(j);
+        EXPECT_EQ(compare_checked(terms[i], terms[j], why), i == j ? 0 : -1) << why;
+      }
   }
 };
 
@@ -107,6 +118,16 @@
     EXPECT_EQ(compare_checked(c.a, c.b, c.why), c.expected) << c.why;
 }
 
+TEST_F(TermOrder, ClassesFormOneOrder)
+{
+  // The variable is made after the compounds: its class, not its address,
+  // must put it first.
+  TAGGED one = f("z", {atom("z")}), two = f("a", {atom("a"), atom("a")});
+  TAGGED v = var();
+  expect_ascending({v, flt(-2.5), flt(1.0e300), integer(-100000000000LL), MakeSmall_checked(1),
+                    integer(100000000000LL), atom("a"), atom("z"), one, two});
+}
+
 TEST_F(TermOrder, MutableTermsCompareByAddress)
 {
   TAGGED m1 = structure(MakeAtom(functor_Dmutable_enum), {atom("a"), MakeSmall_checked(0)});
